VESKCDC_MCPCSetOperationalLink takes over the configured link and mode before it knows whether the new link can be set. If the function already has a confirmed link and the new attempt fails, the function object is left with values that the device has not confirmed. A later activation or link clearing then uses those values instead of the ones belonging to the link still in place. When the attempt fails and the earlier link is still set, OperationalLink and OperationalMode should keep describing that link. Returned statuses, and behaviour without an earlier confirmed link, should stay as they are.

VESKCDC_MCPCSetOperationalLink reads the link and mode parameters and writes them straight into Function->OperationalLink and Function->OperationalMode. After that it checks for the buffer, and then it sends the SetLink. It can therefore fail in two ways once the fields are overwritten: with STATUS_DEVICE_NOT_READY when there is no buffer, or with whatever failure VESKCDC_MCPCSetLink_Sync returns. The comment above the assignments says that the fields change even on STATUS_DEVICE_NOT_READY and that later activation and clearing use the stored values.

That is harmless while no link exists, because there is nothing for the fields to describe. It goes wrong when LinkSet is already TRUE from an earlier confirmed SetLink. The fields then name a link that was merely attempted, while LinkSet still vouches for the earlier one. VESKCDC_MCPCClearLinkAndStop tests LinkSet and passes OperationalLink to VESKCDC_MCPCClearLink_Sync, so it asks the device to clear the wrong link. The mode has the same problem on activation. The caller in the CDC port code discards the status of VESKCDC_MCPCSetOperationalLink, so that caller does not react to the mismatch either.

Take a function with a confirmed link 1 and mode 1, whose parameters now say link 2 and mode 3, and whose McpcBuffer is null. Today the call returns STATUS_DEVICE_NOT_READY and leaves OperationalLink at 2 and OperationalMode at 3, so the later clearing sends ClearLink for link 2. With the new behaviour the call returns the same status, but the fields are back at 1 and 1, and the clearing names link 1. If the buffer exists and the request fails while LinkSet stays TRUE, the outcome for the fields is the same. If the request succeeds, they hold 2 and 3 as they do now.

The obvious alternative is to assign the fields only after the SetLink succeeds. I decide against it for two reasons. The present comment documents that the values are stored even when the device is not ready, and a caller or test without a confirmed link may rely on that. The confirmation handling may also read these fields while the request is in flight, which would have to be checked first. Saving the old values and putting them back on failure leaves the order of the assignments and the request untouched, and changes the result in the faulty case alone.

The restore depends on two conditions besides the failure. LinkSet must have been TRUE when the values were saved, otherwise they describe no confirmed link and today's behaviour stays. LinkSet must also still be TRUE after the failure, because if handling the failure drops the link, there is nothing left to preserve. I compare the status with STATUS_SUCCESS rather than using NT_SUCCESS, since the request's completion reports 0 only when both the transfer and the confirmation went through.

One case stays ambiguous. The device may accept the new link while the host reports a failure, for example because the confirmation comes too late. LinkSet is TRUE before and after, so it cannot tell the two links apart. The last link with a successful result is the better guess, and the caller has been told that the new one failed. Both exits after the assignments have to go through the same finishing step, so that the missing buffer and the failed request cannot drift apart. The comment on storing the values has to change as well, because it no longer holds once a confirmed link exists.

A test should start from a confirmed link 1 with mode 1, change the parameters to 2 and 3, and take the buffer away. It should then check for STATUS_DEVICE_NOT_READY, unchanged fields, and a ClearLink that carries 1. A second case should make the request itself fail with the buffer present. Two more should pin what stays the same: without a confirmed link a failed call still stores 2 and 3, and a successful call over an existing link replaces both fields.

@@ -15,14 +15,36 @@
     return VESKUSB_GetExtension(Function->DeviceObject);
 }
 
+// The stored link and mode as they were before another SetLink is tried.
+struct McpcLinkValues {
+    BOOLEAN Confirmed;   // LinkSet at that time: the values describe a link the device has
+    USHORT Link;
+    UCHAR Mode;
+};
+
+McpcLinkValues McpcSaveLinkValues(PVESKCDC_FUNCTION Function) {
+    return {Function->LinkSet, Function->OperationalLink, Function->OperationalMode};
+}
+
+// Passes on the result of a SetLink attempt. After a failure the saved values are put back if they
+// belong to a confirmed link that is still set, so that LinkSet and the values agree.
+NTSTATUS McpcFinishSetLink(PVESKCDC_FUNCTION Function, const McpcLinkValues& Saved, NTSTATUS Status) {
+    if (Status != STATUS_SUCCESS && Saved.Confirmed && Function->LinkSet) {
+        Function->OperationalLink = Saved.Link;
+        Function->OperationalMode = Saved.Mode;
+    }
+    return Status;
+}
+
 }  // namespace
 
 NTSTATUS VESKCDC_MCPCSetOperationalLink(PVESKCDC_FUNCTION Function) {
     PVESKUSB_DEVICE_EXTENSION extension = McpcExtension(Function);
     if (extension == nullptr) return STATUS_SUCCESS;
-    // Both values are stored before the buffer is checked, so they change even when the call ends
-    // with STATUS_DEVICE_NOT_READY. Later activation and link clearing use these stored values,
-    // not the parameters.
+    const McpcLinkValues saved = McpcSaveLinkValues(Function);
+    // Both values are stored before the buffer is checked, so without a confirmed link they change
+    // even when the call ends with STATUS_DEVICE_NOT_READY. With one, a failed call puts its values
+    // back: later activation and link clearing use these stored values, not the parameters.
     Function->OperationalLink =
         (USHORT)VESKUSB_GetParameter(extension->FrameworkParameters, VESKUSB_PARAM_MCPC_OPERATIONAL_LINK);
     Function->OperationalMode =
@@ -32,11 +54,13 @@
     PUCHAR data = Function->McpcBuffer;
     KeReleaseSpinLock(&Function->FunctionLock, irql);
     // Only running notification processing has the buffer, and only it reads the confirmation.
-    if (data == nullptr) return STATUS_DEVICE_NOT_READY;
+    if (data == nullptr) return McpcFinishSetLink(Function, saved, STATUS_DEVICE_NOT_READY);
     // An operational mode of 1 is sent as the bytes 02 01.
     data[0] = VESKCDC_MCPC_LINK_DATA_TAG;
     data[1] = Function->OperationalMode;
-    return VESKCDC_MCPCSetLink_Sync(Function, Function->OperationalLink, VESKCDC_MCPC_LINK_DATA_LENGTH, data);
+    NTSTATUS status =
+        VESKCDC_MCPCSetLink_Sync(Function, Function->OperationalLink, VESKCDC_MCPC_LINK_DATA_LENGTH, data);
+    return McpcFinishSetLink(Function, saved, status);
 }
 
 NTSTATUS VESKCDC_MCPCActivateOperationalMode(PVESKCDC_FUNCTION Function) {
@@ -60,6 +84,7 @@
     NTSTATUS status = STATUS_SUCCESS;
     // The link has to be cleared before the stop, as notification processing is what reads the
     // confirmation. A failure here is kept for the caller but does not prevent the stop.
+    // OperationalLink still names the link in place when a later SetLink has failed.
     if (Function->LinkSet) status = VESKCDC_MCPCClearLink_Sync(Function, Function->OperationalLink);
     (void)VESKCDC_StopNotificationProcessingExGen(Function);
     return status;
